On a framebuffer device, giving just "Width" or just "Height" in the configuration has no effect: the value is silently dropped. Let either be given alone, with the other staying at the device's current size, so a user can change one dimension without looking up the other.

The device path copies m_originalMode into mode and overwrites xres and yres only when width and height are both above 0 and both at most MAX_DIMENSION. JsonReadInt gives 0 for a missing key, so a configuration with only one of the two fails that condition. The size the user did give is then dropped without a log line, and the requested mode keeps the device's current size.

The two cases that the condition mixes up are "left out" and "out of range". I want 0 to mean "keep what the device has", decided for each direction separately, while the range check still covers both values together. Two independent if statements would be shorter. However, a configuration with a valid height and an absurd width would then get half of its request, whereas today neither value is applied. I prefer to keep that result, so a negative value or one above 16384 in either direction still leaves both sizes alone. This also covers numbers beyond the int range, which JsonReadInt turns into INT32_MAX or INT32_MIN.

Take a device currently at 800x480. With "Width" 640 and no "Height", the present condition is false because height is 0, so the mode asked for stays 800x480; with the new code it is 640x480. With "Width" 20000 and "Height" 600, it is 800x480 before and after. When both sizes are valid, both are applied as before, and when both are missing, the current size is written back unchanged. DPIPixelsOutput passes its configuration to FBInit and checks the result, and that call needs no change.

The driver still has the last word on whether a mixed size such as 640x480 is possible, so a lone value is a request and not a guarantee. A test of the ioctl path probably needs a real or virtual framebuffer device. It should pin down width alone, height alone, and one valid size next to an out-of-range one.

@@ -29,6 +29,17 @@
 constexpr int MAX_DIMENSION = 16384;
 // Caps "Pages" in both open paths.
 constexpr int MAX_PAGES = 8;
+
+// Whether a configured "Width" or "Height" can be used; 0 stands for one that is left out.
+bool sizeInRange(int wanted) {
+    return wanted >= 0 && wanted <= MAX_DIMENSION;
+}
+
+// The size to ask a device for in one direction. With a current size of 480, a wanted 600 gives
+// 600 and a wanted 0 gives 480.
+unsigned sizeOrCurrent(int wanted, unsigned current) {
+    return wanted > 0 ? (unsigned)wanted : current;
+}
 
 // Refuses names that could leave the folder: empty, any slash, "." or "..". So "fb1" passes and
 // "../fb1" does not.
@@ -103,9 +114,11 @@
     const int width = JsonReadInt(config, "Width", 0);
     const int height = JsonReadInt(config, "Height", 0);
     fb_var_screeninfo mode = m_originalMode;
-    if (width > 0 && height > 0 && width <= MAX_DIMENSION && height <= MAX_DIMENSION) {
-        mode.xres = (unsigned)width;
-        mode.yres = (unsigned)height;
+    // "Width" and "Height" may each be given alone; the one left out keeps the device's current
+    // size. If either is out of range, both keep it.
+    if (sizeInRange(width) && sizeInRange(height)) {
+        mode.xres = sizeOrCurrent(width, m_originalMode.xres);
+        mode.yres = sizeOrCurrent(height, m_originalMode.yres);
     }
     // Leaving "BitsPerPixel" out keeps the device's current depth.
     mode.bits_per_pixel = (unsigned)JsonReadInt(config, "BitsPerPixel", (int)mode.bits_per_pixel);
